Replacing a file through WriteFileAtomically loses the extended attributes that the user or the user's programs set on it. Tags, comments and ratings kept under "user." names disappear on the first save, although the file keeps its name, permissions and, where allowed, its group. A replaced file should come out with those attributes still on it. Where they cannot be read or set, the write should still succeed without them. One write should also take the target's protection, permissions and group from a single look at the target instead of a separate one for each. Results for callers of the individual functions stay as they are.

WriteFileAtomically never touches the existing file. It creates a temporary file beside it, calls KeepGroupOf and fchmod on that file, writes the parts, and renames it over the target. The path then names a new inode, so whatever the old inode carried survives only if it is copied explicitly. Today the permission bits and the group are copied, and nothing else is.

Extended attributes live on the inode, so they vanish with the old one. The ones that matter here are in the "user." class, where file managers and indexers keep tags, comments and ratings. A user who tags an exported report and then exports it again under the same name gets a file without the tag, and no message says so. A plain in-place write would have kept the tag, so this loss is purely a side effect of replacing by rename.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, holding the 8 bytes `tax,2024`. Under the present lines the temporary file gets the group and mode 0640, the rename succeeds, and the resulting file has no `user.xdg.tags`. Under the new lines listxattr first reports 14 bytes, which is the 13 characters of the name plus its zero byte. getxattr then reports 8 bytes for the value, and fsetxattr puts the same name and value on the temporary file before fchmod gives it 0640. After the rename the tag is still there.

I limit the copy to names that begin with "user.". The other classes hold what the system itself attaches to a file, and a new file gets that from the system when it is created. If the list reads `security.capability`, zero byte, `user.xdg.tags`, zero byte, the loop reads the first name at offset 0, skips it, and continues at offset 20 with the second name, which it keeps.

Some programs store a value that describes the contents, such as a checksum, and such a value is stale after the replacement. It would be just as stale after an in-place write, and this code has no way to know which names mean that. Keeping every attribute of the class is therefore the predictable rule, and it matches what happens when an ordinary editor overwrites a file in place.

Both listxattr and getxattr report the needed size when called with no room, and fail with ERANGE when the buffer is too small. Another program can enlarge a value between the two calls. If a value of 8 bytes has grown to 12 by the second call, that call fails with ERANGE and the size has to be asked for again. I put this into one helper, ReadSized, because the list of names and each value need the same loop. It gives up after 10 rounds, so a file that changes constantly cannot hold up a save. An empty value is valid and is copied as an empty value.

A failure to carry an attribute over must not fail the write. The group already follows this rule: where chown is refused, the new file keeps the user's own group and is written all the same. Many file systems have no user attributes at all, and there listxattr fails, the list of names is empty and nothing is set. Failing the save would protect a tag at the cost of the user's data. If one value cannot be read or set, the loop goes on to the next one.

The order relative to fchmod matters. Setting a "user." attribute requires write permission on the file, and the kernel checks the mode bits of the inode rather than the way the descriptor was opened. The target may belong to another user with mode 0460 and be writable through the group. The replacement then belongs to this user with mode 0460, so its owner has no write bit, and an fsetxattr after fchmod would be refused for an ordinary user. Copying before fchmod, while the file still has its private creation mode, avoids that.

The attributes are one more property taken from the replaced file, and the present code already looks that file up separately for each property. WriteProtectionOf, KeepGroupOf and ReplacementPermissions each call stat on the same path within one write. If another process removes the target after the protection check, ReplacementPermissions finds no file and a private write falls back to 0600, although the file judged a moment earlier had 0644. I don't want to add a fourth independent decision about whether there is a file to take things from.

So WriteFileAtomically calls StatusOf once, before it creates the temporary file, and passes the result to the three rules. The result is an optional stat record, and an empty one means that there is nothing to take over. In the example above, the record still says 0644 after the target disappears, and the new file gets 0644. Attributes are copied only when that record exists. They are still read by path shortly afterwards, so a replacement by another process in that interval can supply newer attributes, which is harmless for tags.

The three public functions must keep their signatures and results. The framework's file system code calls all three of them itself, outside this write. Each one therefore becomes a thin call that takes its own look and hands it to the shared rule. The rules themselves move as they are: the same checks in the same order, the same 0777 mask, and the same fallback between 0600 and SharedFilePermissions. Callers of KeepGroupOf do not start copying attributes, because the name promises only the group.

I considered opening the target and using fstat, flistxattr and fgetxattr on that descriptor, which would tie everything to one inode. But a target that this user may write and not read cannot be opened for reading, so the permissions and the group would still need a stat by path as a fallback. Two routes to the same facts are worse than one, and the path calls need no extra descriptor to close.

The failure paths need no change. Attributes are set only on the temporary file, so when a write, flush or rename fails, that file is unlinked and the target keeps its contents and its attributes. The copy also sits before the content is written, so the existing Fsync on the descriptor comes after it. The attribute calls do not go through TFileCalls, just as fchmod does not. Since their failure is ignored by design, a test gains little from injecting one.

A test should set a "user." attribute on a file, replace it, and check that the new contents, the permissions and the attribute value are all there. It should also cover an empty value, several attributes at once, and a target reached through a symbolic link. Another case should fail the flush through `calls` and confirm that the target's attribute is untouched. Such tests have to skip themselves where setxattr reports that the file system keeps no user attributes, because temporary folders often lie on one that does not.

@@ -4,12 +4,15 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/files/system_error_text.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr size_t kSuffixLength = 8;
+
+// The extended attributes of this class belong to the user and the user's
+// programs: tags, comments, ratings. A replacement carries them over. The
+// other classes are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributeClass = "user.";
+
+// How many times a list or value that grows while it is read is asked for.
+constexpr int kReadAttempts = 10;
+
+using TStatus = struct stat;
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -28,6 +41,29 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills `bytes` through a call that tells the size when given no room and
+// fails with ERANGE when given too little, as listxattr and getxattr do.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::string& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 bool WriteAll(TFileCalls& calls, int fd, std::string_view bytes) {
@@ -41,6 +77,89 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The names of the user's attributes of the file at `path`; none where the
+// file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&](char* room, size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    };
+    if (!ReadSized(read, list))
+        return names;
+    // One name after the other, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributeClass.size(), kUserAttributeClass) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's attributes of the file at `from`. One
+// that cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto read = [&](char* room, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), room, size);
+        };
+        if (ReadSized(read, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// One look at the file at `path`; nothing when there is none to look at.
+std::optional<TStatus> StatusOf(const std::string& path) {
+    TStatus status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The rules of a replacement, each given the one look at the replaced file.
+
+mode_t PermissionsOver(const std::optional<TStatus>& replaced, TNewFileAccess access) {
+    if (!replaced)
+        return access == TNewFileAccess::Shared ? SharedFilePermissions() : 0600;
+    return replaced->st_mode & 0777;
+}
+
+void GiveGroupOf(const std::optional<TStatus>& replaced, const std::string& created) {
+    const std::optional<TStatus> made = StatusOf(created);
+    if (!replaced || !made || replaced->st_gid == made->st_gid)
+        return;
+    // Allowed when this user belongs to the group; where the system refuses,
+    // the new file keeps this user's group and is written all the same.
+    if (::chown(created.c_str(), static_cast<uid_t>(-1), replaced->st_gid) != 0)
+        return;
+}
+
+TWriteProtection ProtectionGiven(const std::optional<TStatus>& status,
+                                 const std::string& target) {
+    if (!status)
+        return TWriteProtection::None;
+    // Not even root may change or replace it.
+    if (S_ISREG(status->st_mode) && IsImmutable(target))
+        return TWriteProtection::Immutable;
+    // Its owner's own word, which binds root too: the user made it
+    // read-only.
+    const bool own = status->st_uid == ::geteuid();
+    if ((own && (status->st_mode & S_IWUSR) == 0) || (status->st_mode & 0222) == 0)
+        return TWriteProtection::ReadOnly;
+    // Root passes every check; a file it replaced would become root's and be
+    // taken from its owner.
+    if (!own && ::geteuid() == 0)
+        return TWriteProtection::OtherUser;
+    // Else the system decides, as it would for a write: through the group
+    // or for everyone, another user's file may be this user's to write. A
+    // read-only disk is told by the write itself.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == EROFS)
+        return TWriteProtection::None;
+    return own ? TWriteProtection::ReadOnly : TWriteProtection::OtherUser;
 }
 
 std::string Describe(const char* step, int err) {
@@ -182,22 +301,11 @@
 }
 
 mode_t ReplacementPermissions(const std::string& target, TNewFileAccess access) {
-    struct stat status {};
-    if (::stat(target.c_str(), &status) != 0)
-        return access == TNewFileAccess::Shared ? SharedFilePermissions() : 0600;
-    return status.st_mode & 0777;
+    return PermissionsOver(StatusOf(target), access);
 }
 
 void KeepGroupOf(const std::string& created, const std::string& target) {
-    struct stat replaced {};
-    struct stat made {};
-    if (::stat(target.c_str(), &replaced) != 0 || ::stat(created.c_str(), &made) != 0 ||
-        replaced.st_gid == made.st_gid)
-        return;
-    // Allowed when this user belongs to the group; where the system refuses,
-    // the new file keeps this user's group and is written all the same.
-    if (::chown(created.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
-        return;
+    GiveGroupOf(StatusOf(target), created);
 }
 
 bool IsImmutable(const std::string& target) {
@@ -211,27 +319,7 @@
 }
 
 TWriteProtection WriteProtectionOf(const std::string& target) {
-    struct stat status {};
-    if (::stat(target.c_str(), &status) != 0)
-        return TWriteProtection::None;
-    // Not even root may change or replace it.
-    if (S_ISREG(status.st_mode) && IsImmutable(target))
-        return TWriteProtection::Immutable;
-    // Its owner's own word, which binds root too: the user made it
-    // read-only.
-    const bool own = status.st_uid == ::geteuid();
-    if ((own && (status.st_mode & S_IWUSR) == 0) || (status.st_mode & 0222) == 0)
-        return TWriteProtection::ReadOnly;
-    // Root passes every check; a file it replaced would become root's and be
-    // taken from its owner.
-    if (!own && ::geteuid() == 0)
-        return TWriteProtection::OtherUser;
-    // Else the system decides, as it would for a write: through the group
-    // or for everyone, another user's file may be this user's to write. A
-    // read-only disk is told by the write itself.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == EROFS)
-        return TWriteProtection::None;
-    return own ? TWriteProtection::ReadOnly : TWriteProtection::OtherUser;
+    return ProtectionGiven(StatusOf(target), target);
 }
 
 bool WriteFileAtomically(const std::string& linkOrPath,
@@ -244,7 +332,10 @@
         errno = err;
         return false;
     }
-    if (const TWriteProtection protection = WriteProtectionOf(path);
+    // Looked at once, so that every rule below judges the same file even when
+    // another process replaces or removes it meanwhile.
+    const std::optional<TStatus> replaced = StatusOf(path);
+    if (const TWriteProtection protection = ProtectionGiven(replaced, path);
         protection != TWriteProtection::None) {
         const int err = protection == TWriteProtection::Immutable ? EPERM : EACCES;
         error = Describe(protection == TWriteProtection::Immutable  ? "replace an immutable file"
@@ -262,8 +353,12 @@
         errno = err;
         return false;
     }
-    KeepGroupOf(temp, path);
-    bool ok = ::fchmod(fd, ReplacementPermissions(path, access)) == 0;
+    GiveGroupOf(replaced, temp);
+    // Before the permissions: setting an attribute takes the owner's write
+    // permission, which the replaced file's bits may not give.
+    if (replaced)
+        CopyUserAttributes(path, fd);
+    bool ok = ::fchmod(fd, PermissionsOver(replaced, access)) == 0;
     const char* step = "set permissions";
     if (ok) {
         step = "write";
